The reading-time tests measure texts only at the default rate of 0.03 seconds per character. An action that ignored its `secondsPerChar` would therefore still pass, and scenes that set their own reading speed depend on that field.

Please cover other rates for both measuring actions, including a rate of zero and rates that meet the limits, and keep the default rate covered. Also pin down that a rate held in a variable, or in the global `Text_SecondsPerChar`, is read again when the state is re-entered, so a changed speed applies to the next text.

The reading-time table runs two actions side by side, `TextGetWaitTimeByVisibleChars` on a label and `Localization_GetWaitTimeByVisibleChars` on a string-table entry. Each row varies the text, `ignoreSpaces`, `minTime` and `maxTime`. The parameter lists hold nothing about the rate, and the comment above the rows states the consequence: time is characters times 0.03 s. Both actions do have a `secondsPerChar` parameter with that default, so one factor of the product is never varied here.

That leaves a concrete hole. If either action multiplied by a hard-coded 0.03, or if its `secondsPerChar` were no longer read from the scene, every row would still give the expected number. A subtitle author who slows the text down would then get the old timing, and this table would not show it. The rate matters as much to the result as the character count does, so it deserves rows of its own.

The simplest idea is to give `Row` a plain float of 0.03 and always pass it. I reject that, because the present rows are also the check on the default: they leave the field out and expect 0.03 to apply. Passing 0.03 explicitly would keep the numbers the same but lose that check without any sign. Passing JSON null would not help either, because null turns a parameter into None, which reads as the type's zero and not as the declared default.

So the row gets a `std::optional<float>` as its last member, initialised to `std::nullopt`. The existing rows stay exactly as they are written, and the field goes into the JSON only when a row names a rate. To make that possible I build the two parameter objects first, as `ofText` and `ofEntry`, set `secondsPerChar` on both when it is present, and then hand them to `Action`. The file needs `<optional>` for this, and I include it directly.

The optional also lets me tell zero from absent. A float with 0 meaning "not given" would be shorter, but zero is a legitimate rate: 50 characters at 0 give 0 s, which the lower limit raises to 0.1. At the default, the same 50 characters give 1.5. A row with an explicit zero therefore separates an action that honours the value from one that falls back to its default when it sees zero.

The other new rows are chosen so that the default would give a different answer. The 200-character text at 0.01 gives 2 s, inside the limits, whereas at 0.03 it gives 6 and is cut to 3. The 10 characters of "0123456789" at 0.1 give 1 s instead of 0.3. "Hello <b>world</b>" without tags and spaces also counts 10, so at 0.05 it gives 0.5 instead of 0.3. This last row shows that the rate and `ignoreSpaces` work together.

One row meets the upper limit from the other side. Fifty characters at 0.1 come to 5 s, and the limit of 3 cuts them, while the same text at 0.03 stays at 1.5. In all of these rows min is 0.1 and max is 3, so the two clamp orders agree and both expected columns hold the same value. The rows where min exceeds max already cover the difference between the orders, and the rate has no bearing on it.

Several rows now share a key, and some of them differ only in the rate. The trace names the key and the spaces option, so a failure in a "FIFTY" row would not say which one it is. I add the rate to the trace when a row has one. The comment above the table has to change as well, because 0.03 s is no longer the rate of every row; it becomes the default for rows that name none.

Constant rates do not show when the value is read. A scene can bind the rate to a variable, for example for a text speed that the player chooses. A separate test binds `secondsPerChar` of both actions to `Rate`, starting at 0.05, and expects 0.5 s for ten characters. It then sets `Rate` to 0.2 and steps once without leaving the state. Both results must still be 0.5, because the actions are finished and a change of the variable alone must not cause a new measurement.

After "STOP" and "RUN" the state is entered again, and the same ten characters must give 2 s, which is still under the default maximum of 3. An action that kept the rate of its first entry would store 0.5 again and fail. I keep this apart from the table because the table builds a new world for every row, and a second entry in each of those rounds would make it harder to follow without checking anything more.

`Localization_SetLocalizedText` takes its rate from the global `Text_SecondsPerChar` instead of a parameter, so the same question arises there in another form. The neighbouring test establishes that "Hollowlight" has 11 characters and lasts 0.33 s at 0.03. With a float global of 0.05 the first entry must store 0.55. After the global is set to 0.1 and the state is entered again, the stored time must be 1.1. The action probably looks the global up in its entry step, and this test would catch a later optimisation that stored the number once.

None of this needs a change outside the tests, since it only uses parameters and globals that scenes can already set. The comparisons stay with `EXPECT_FLOAT_EQ`, because products such as 11 times 0.05 are not exact in single precision. The assertion that the table entry equals the label text still runs for the new rows. They reuse keys and texts that existing rows already pair, so the localisation data files stay as they are.

@@ -9,6 +9,8 @@
  */
 #include "actions/text_actions.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/support/action_scene.h"
@@ -104,8 +106,10 @@
         bool ignoreSpaces;
         float min, max;
         float minFirst, maxLast;  // the UI-text action and the string-table action
-    };
-    // Time is characters times 0.03 s, then limited: 50 give 1.5, 200 give 6 cut to 3, and "hi"
+        std::optional<float> rate = std::nullopt;  // seconds per character; none: the default
+    };
+    // Time is characters times the rate, then limited. At the default rate of 0.03 s, which holds
+    // for the rows that name none, 50 give 1.5, 200 give 6 cut to 3, and "hi"
     // gives 0.06 raised to 0.1. "Hello <b>world</b>" counts 11 without its tags and 10 without the
     // space as well. With min 2 above max 1 the two actions part: for 10 characters (0.3 s) the
     // first stops at 2 because the value is below min, the other raises it to 2 and then cuts it
@@ -123,9 +127,16 @@
         {"EMPTY", "", false, 0.1f, 3.f, 0.1f, 0.1f},
         {"TEN", "0123456789", false, 2.f, 1.f, 2.f, 1.f},  // min above max: the orders differ
         {"HUNDRED", std::string(100, 'c'), false, 2.f, 1.f, 1.f, 1.f},
+        // Rates of their own; the default would give another time in each of these rows.
+        {"TWO_HUNDRED", std::string(200, 'b'), false, 0.1f, 3.f, 2.f, 2.f, 0.01f},
+        {"TEN", "0123456789", false, 0.1f, 3.f, 1.f, 1.f, 0.1f},
+        {"BOLD", "Hello <b>world</b>", true, 0.1f, 3.f, 0.5f, 0.5f, 0.05f},
+        {"FIFTY", std::string(50, 'a'), false, 0.1f, 3.f, 3.f, 3.f, 0.1f},  // 5 cut to 3
+        {"FIFTY", std::string(50, 'a'), false, 0.1f, 3.f, 0.1f, 0.1f, 0.f},  // zero is a rate, not "unset"
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.key + (row.ignoreSpaces ? " ignoring spaces" : ""));
+        SCOPED_TRACE(row.key + (row.ignoreSpaces ? " ignoring spaces" : "") +
+                     (row.rate ? " at " + std::to_string(*row.rate) : ""));
         ResetWorld();
         // Load appended a story object in the previous round, so the objects must go, and the
         // variables and actions with them.
@@ -135,17 +146,24 @@
         Label("Label", row.text);
         Var("A", "float", -1);
         Var("B", "float", -1);
-        Action("TextGetWaitTimeByVisibleChars", {{"textObject", Object("Label")},
-                                                 {"storeWaitTime", VarRef("A")},
-                                                 {"ignoreSpaces", row.ignoreSpaces},
-                                                 {"minTime", row.min},
-                                                 {"maxTime", row.max}});
-        Action("Localization_GetWaitTimeByVisibleChars", {{"table", "Reading"},
-                                                          {"entry", row.key},
-                                                          {"storeWaitTime", VarRef("B")},
-                                                          {"ignoreSpaces", row.ignoreSpaces},
-                                                          {"minTime", row.min},
-                                                          {"maxTime", row.max}});
+        Json ofText = {{"textObject", Object("Label")},
+                       {"storeWaitTime", VarRef("A")},
+                       {"ignoreSpaces", row.ignoreSpaces},
+                       {"minTime", row.min},
+                       {"maxTime", row.max}};
+        Json ofEntry = {{"table", "Reading"},
+                        {"entry", row.key},
+                        {"storeWaitTime", VarRef("B")},
+                        {"ignoreSpaces", row.ignoreSpaces},
+                        {"minTime", row.min},
+                        {"maxTime", row.max}};
+        // Rows without a rate leave the field out, so that they check the default of each action.
+        if (row.rate) {
+            ofText["secondsPerChar"] = *row.rate;
+            ofEntry["secondsPerChar"] = *row.rate;
+        }
+        Action("TextGetWaitTimeByVisibleChars", ofText);
+        Action("Localization_GetWaitTimeByVisibleChars", ofEntry);
         Load();
         // Both actions must measure the same characters; a table entry that differs from the label
         // would make the comparison worthless, hence the ASSERT.
@@ -158,6 +176,34 @@
         EXPECT_TRUE(Main().ActiveState()->actions[1]->Finished());
     }
     EXPECT_EQ(CountLogs(LogLevel::Warning) + CountLogs(LogLevel::Error), 0) << LogText();
+}
+
+// A rate bound to a variable is read on entry: changing the variable alone measures nothing again,
+// and the next entry uses the new value.
+TEST_F(TextActionsTest, ReadingTimeReadsABoundRateOnEachEntry) {
+    Label("Label", "0123456789");
+    Var("Rate", "float", 0.05f);
+    Var("A", "float", -1.f);
+    Var("B", "float", -1.f);
+    Action("TextGetWaitTimeByVisibleChars",
+           {{"textObject", Object("Label")}, {"storeWaitTime", VarRef("A")}, {"secondsPerChar", VarRef("Rate")}});
+    Action("Localization_GetWaitTimeByVisibleChars", {{"table", "Reading"},
+                                                      {"entry", "TEN"},
+                                                      {"storeWaitTime", VarRef("B")},
+                                                      {"secondsPerChar", VarRef("Rate")}});
+    Load();
+    Step();
+    EXPECT_FLOAT_EQ(F("A"), 0.5f);
+    EXPECT_FLOAT_EQ(F("B"), 0.5f);
+    V("Rate").Set(0.2f);
+    Step();
+    EXPECT_FLOAT_EQ(F("A"), 0.5f);  // finished on entry
+    EXPECT_FLOAT_EQ(F("B"), 0.5f);
+    Send("STOP");
+    Send("RUN");
+    Step();
+    EXPECT_FLOAT_EQ(F("A"), 2.f);
+    EXPECT_FLOAT_EQ(F("B"), 2.f);
 }
 
 // Separates two outcomes: without a text component nothing is stored and the variable keeps -1,
@@ -240,6 +286,22 @@
     Load();
     Step();
     EXPECT_FLOAT_EQ(F("T"), 0.33f);  // "Hollowlight", 11 characters at 0.03
+}
+
+// The global rate is read on each entry too, so a changed text speed applies to the next text.
+TEST_F(TextActionsTest, SetLocalizedTextReadsTheGlobalRateOnEachEntry) {
+    Global("Text_SecondsPerChar", "float", 0.05f);
+    Var("T", "float", -1.f);
+    Action("Localization_SetLocalizedText",
+           {{"tableName", "Menu"}, {"entryKey", "TITLE"}, {"storeWaitTime", VarRef("T")}});
+    Load();
+    Step();
+    EXPECT_FLOAT_EQ(F("T"), 0.55f);  // "Hollowlight", 11 characters
+    World().Globals().Find("Text_SecondsPerChar")->Set(0.1f);
+    Send("STOP");
+    Send("RUN");
+    Step();
+    EXPECT_FLOAT_EQ(F("T"), 1.1f);
 }
 
 TEST_F(TextActionsTest, SetLocalizedTextPointsTheBinderAndMeasuresEvenWithoutOne) {
